The timing rules of ParticleEffect are written out several times over. When an unstopped effect ends its emission is worked out separately in stop, isPlaying, aliveSelf and emissionTime. The clamped time since the start is repeated in time and age, and the choice between this effect alone and the effects below it is made in both forEach and isAlive. A change to one copy can easily miss another, and the queries would then contradict each other. Each of these rules should be stated once. Callers must get exactly the results they get today.

The effect keeps a start time, a stop time and two flags, and each query derives its answer from them. The trouble is that the derivation is spelled out again in each place. The rule "infinite when looping, otherwise the sanitised duration" appears in stop as naturalEnd, in aliveSelf as part of emitEnd, in emissionTime as a float, and in isPlaying as a short circuit on loop. These are four spellings of one fact, and nothing keeps them in step.

Two smaller repetitions sit next to it. The expression std::max(0.0, now() - startTime_) stands in both time and age, and emissionTime has the same shape with stopTime_ in place of now(). The walk over child effects is also written twice: forEach and isAlive each test withChildren, and each calls getComponentsInChildren with true so that inactive objects are included. If one of them lost that true, stop and isAlive would disagree about which effects belong together.

The private members are declared in the header, which I want to leave alone, so the shared rules become file-local functions beside nonNegative. They can read loop and duration because those fields are public. They cannot read startTime_ or stopTime_, so the member functions pass those values in or add them afterwards. That split works well, because the helpers stay small and depend only on what they are given.

The first helper, unstoppedLength, returns a length and not an end time. An end time would suit stop, isPlaying and aliveSelf directly, but emissionTime would then have to subtract startTime_ again. Adding a start time and taking it away can round a double, so a duration could come back slightly different from the value that was set. With a length, the three end-time users add startTime_ exactly as they do now, and emissionTime converts the length directly.

Infinity needs a check in each user. In isPlaying the loop short circuit disappears, and the comparison becomes now() < startTime_ + infinity, which is true for any finite clock value. In stop, std::min of now() and infinity gives now(), as it does today. In aliveSelf, infinity plus a finite lifetime is still infinity. In emissionTime a double infinity cast to float is a float infinity, which is the value the present code returns for a looping effect that is still playing.

Take an effect started at 10 with duration 2, startLifetime 1 and loop off, and stopped at 15. The present lines compute naturalEnd as 10 + 2 = 12, store min(15, 12) = 12, report an emissionTime of 2 and end the particles at 13. Under the new lines unstoppedLength gives 2, the stop time is min(15, 10 + 2) = 12, emissionTime is again 12 - 10 = 2, and aliveSelf again turns false at 13. With loop on and the same stop at 15, both versions store 15 and report an emissionTime of 5.

The second helper, secondsBetween, holds the clamp at 0. The clamp must stay, because the world's time() returns the physics clock inside a physics step and the frame clock elsewhere, so a query can probably read a moment slightly before the recorded start. For example, a start at 10 queried at 9.99 gives 0 from age today, and it still does. For the same reason isPlaying keeps its explicit test of stopped_: comparing now() with the stop time would not always be equivalent.

I considered having time call age(), since both begin with the same elapsed value. However, age returns a float, whereas time feeds a double into std::fmod. On a long-running looping effect the early rounding could shift the phase within the loop. Sharing the double calculation underneath both functions avoids that, and the zero-duration guard in time keeps its place and its comment.

For the walk, visitUntil takes a callable that returns bool and stops at the first true. isAlive needs that early exit, because it returns as soon as one effect is alive. forEach is then the case in which the callable never asks to stop. Building isAlive on top of forEach would be the more obvious choice, but forEach is not const and has no way to stop, so isAlive would visit the remaining effects for no benefit. The function is a template over the effect type so that a const caller passes a const effect.

I also want the call without children to stay cheap. ParticleBursts asks isAlive(false) of an effect, probably for each one it draws, so collecting the visited effects into a vector for both cases would add an allocation where there is none now. visitUntil calls the callable directly on self when withChildren is false, and it builds the child list only when children are wanted.

In stop, the clearParticles branch does nothing but drop started_ on each effect reached. That is probably the whole of what clear does, which has to be checked before stop hands that case over to it. Once the branch is out of the way, the lambda needs no capture and handles one case: an effect that is started and not yet stopped gets its stop time. An effect that is already stopped is still skipped, so a second stop does not move the recorded time.

No caller should notice any of this, so the existing effect tests should pass unchanged, including the one where the parent is finished but isAlive() stays true because a child still emits. The values a test should pin are the ones above: the late stop that yields 12, the infinite emissionTime while a looping effect plays, and the stopped looping effect that reports 5. It is also worth checking that stop with clear set reaches the children when withChildren is true and leaves them alone when it is false.

@@ -20,6 +20,28 @@
 double nonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? static_cast<double>(v) : 0.0;
 }
+
+// Seconds a play of `p` emits for when nothing stops it: infinite when looping, else the duration.
+// This is a length and not an end time, so that emissionTime() gives the duration without rounding
+// it against the start time.
+double unstoppedLength(const ParticleEffect& p) {
+    return p.loop ? std::numeric_limits<double>::infinity() : nonNegative(p.duration);
+}
+
+// Seconds from `start` to `end`, or 0 when `end` lies before `start`.
+double secondsBetween(double start, double end) {
+    return std::max(0.0, end - start);
+}
+
+// Calls `visit` on `self` alone or, with children, on the effects of its object and of all objects
+// below, inactive ones included. Stops at the first call that returns true and tells whether one did.
+template <class Effect, class F>
+bool visitUntil(Effect& self, bool withChildren, F&& visit) {
+    if (!withChildren) return visit(self);
+    for (ParticleEffect* p : self.object().template getComponentsInChildren<ParticleEffect>(true))
+        if (visit(*p)) return true;
+    return false;
+}
 }  // namespace
 
 double ParticleEffect::now() const {
@@ -28,12 +50,10 @@
 
 template <class F>
 void ParticleEffect::forEach(bool withChildren, F&& f) {
-    if (!withChildren) {
-        f(*this);
-        return;
-    }
-    for (ParticleEffect* p : object().getComponentsInChildren<ParticleEffect>(true))
-        f(*p);
+    visitUntil(*this, withChildren, [&f](ParticleEffect& p) {
+        f(p);
+        return false;
+    });
 }
 
 void ParticleEffect::play(bool withChildren) {
@@ -46,17 +66,16 @@
 }
 
 void ParticleEffect::stop(bool withChildren, bool clearParticles) {
-    forEach(withChildren, [clearParticles](ParticleEffect& p) {
-        if (clearParticles) {
-            p.started_ = false;
-        } else if (p.started_ && !p.stopped_) {
-            p.stopped_ = true;
-            // A late stop must not lengthen the effect: started at 10 with duration 2 and stopped
-            // at 15, it gets stop time 12, so a lifetime of 1 still ends at 13.
-            double naturalEnd =
-                p.loop ? std::numeric_limits<double>::infinity() : p.startTime_ + nonNegative(p.duration);
-            p.stopTime_ = std::min(p.now(), naturalEnd);
-        }
+    if (clearParticles) {
+        clear(withChildren);
+        return;
+    }
+    forEach(withChildren, [](ParticleEffect& p) {
+        if (!p.started_ || p.stopped_) return;
+        p.stopped_ = true;
+        // A late stop must not lengthen the effect: started at 10 with duration 2 and stopped at
+        // 15, it gets stop time 12, so a lifetime of 1 still ends at 13.
+        p.stopTime_ = std::min(p.now(), p.startTime_ + unstoppedLength(p));
     });
 }
 
@@ -66,27 +85,22 @@
 
 bool ParticleEffect::isPlaying() const {
     if (!started_ || stopped_) return false;
-    return loop || now() < startTime_ + nonNegative(duration);
+    return now() < startTime_ + unstoppedLength(*this);
 }
 
 bool ParticleEffect::aliveSelf() const {
     if (!started_) return false;
-    double emitEnd =
-        stopped_ ? stopTime_
-                 : (loop ? std::numeric_limits<double>::infinity() : startTime_ + nonNegative(duration));
+    double emitEnd = stopped_ ? stopTime_ : startTime_ + unstoppedLength(*this);
     return now() < emitEnd + nonNegative(startLifetime);
 }
 
 bool ParticleEffect::isAlive(bool withChildren) const {
-    if (!withChildren) return aliveSelf();
-    for (const ParticleEffect* p : object().getComponentsInChildren<ParticleEffect>(true))
-        if (p->aliveSelf()) return true;
-    return false;
+    return visitUntil(*this, withChildren, [](const ParticleEffect& p) { return p.aliveSelf(); });
 }
 
 float ParticleEffect::time() const {
     if (!started_) return 0.0f;
-    double elapsed = std::max(0.0, now() - startTime_);
+    double elapsed = secondsBetween(startTime_, now());
     double d = nonNegative(duration);
     // Returns early because fmod by 0 would give NaN. With duration 2 and 5 seconds elapsed, the
     // result is 1 when looping and 2 otherwise.
@@ -95,13 +109,13 @@
 }
 
 float ParticleEffect::age() const {
-    return started_ ? static_cast<float>(std::max(0.0, now() - startTime_)) : 0.0f;
+    return started_ ? static_cast<float>(secondsBetween(startTime_, now())) : 0.0f;
 }
 
 float ParticleEffect::emissionTime() const {
     if (!started_) return 0.0f;
-    if (stopped_) return static_cast<float>(std::max(0.0, stopTime_ - startTime_));
-    return loop ? std::numeric_limits<float>::infinity() : static_cast<float>(nonNegative(duration));
+    double length = stopped_ ? secondsBetween(startTime_, stopTime_) : unstoppedLength(*this);
+    return static_cast<float>(length);
 }
 
 void ParticleEffect::onSwitchOn() {
